The water valve's frame-by-frame turning profile is only measured for the first gum shot at a freshly loaded valve. In play, the hero shoots the valve again after it breaks free, keeps shooting while it is held, hits it while it speeds up, and restarts in mid-cycle. A valve that carried something over from an earlier cycle would still pass that measurement. Please hold these situations to the same stage lengths, swing heights and event times as the first shot, and keep the existing checks of the single shot exactly as strict.

The test of the single gum shot is a long body that walks the valve through its cycle. It shoots, lets the valve see the gum on the next frame, and then has one loop per stage: slowing down, settling, stopped, straining and breaking free. Each loop counts frames and checks the speed. It is a good description of the profile, but it sits inside one test and starts with `Make()`, so it only ever describes the first shot at a new valve.

The events have the same limitation. Their test makes a valve, shoots once, runs 360 frames and compares `events[0]` to `events[3]` with absolute frames: 1, about 31, about 157, and the last one in the same frame as the third. Those indices and frames only make sense when the shot comes at frame 0 and nothing has been noted before it.

This matters because the valve keeps state between frames: a timer, an amplitude, a phase and the gum itself. At the end of straining the amplitude is about 0.125 / 0.09, roughly 1.39, while the first settling swing has to reach 0.5. If settling did not start from its own amplitude, the first cycle could look right and the second one wrong, and the present checks would not notice. I have no sign that the valve does this, but it is the kind of mistake a state machine with shared fields invites.

I want the same measurements to run from different starting points. The simplest way is to turn the stage loops into member functions of `ValveTest` and leave their bodies as they are. Because the functions are defined outside the struct, the loops keep their indentation and their checks, and the test of the single shot becomes a call of the whole cycle. Writing a second, looser set of loops for the later shots would be shorter, but the two descriptions could then drift apart.

Two loops need a small adjustment. The slowing stage compares its length with 30 frames, and that number becomes a parameter, since a shot during the speeding up starts the slowing from a shorter timer. The breaking-free stage reuses the variable `last` from the slowing loop, so it now declares its own, still starting at -1.0f. The tolerance of one frame stays in both.

The stage functions use fatal assertions to confirm which state comes next. Inside a helper, such an assertion only leaves the helper, and the caller would carry on measuring the wrong stage. Every call with more steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops over shots and stages add a `SCOPED_TRACE`, so that a failure names the round it comes from.

For the events I make the check relative. It takes the index of the first event that belongs to the shot, the frame at which the shot was fired and the length of the slowing. With index 0, frame 0 and 30 frames of slowing, it expects `OnGum` at frame 1, `OnStop` at 1 + 30 = 31 within 1, and `OnStart` at 31 + 126 = 157 within 3, with `OnUnGum` in the same frame. These are the numbers the present test has. For a later shot the same offsets simply count from that shot's frame.

The first new case fires three shots in turn at one valve, each later one after it has broken free and turned for a further 20 frames at full speed. Under the present lines, a second shot that settled with a first swing of 1.39 instead of 0.5 would go unseen. With the shared functions, that shot fails both the bound on the absolute speed, 0.5 plus a small tolerance, and the check that the lowest speed is near -0.5.

The second case is the player who does not stop shooting. I let `Step()` land one more gum shot before each frame while the valve is slowing down, settling, stopped or straining. Each such shot must be absorbed without a sound and must leave the state and the timer as they were. The shot goes in after the count of heard messages is taken, so any event it caused would be noted and would break the event count.

I also compare the speeds frame by frame with those of another new valve that took only one shot. The stage checks have tolerances, and a shot that nudged the phase a little could hide within them, whereas two runs with the same frame time should agree to float precision. The expected number of extra shots follows from the stages, 30 + 120 + 6 + 120 = 276, with the stage tolerances added up to 6. This guards against the shooting quietly never happening.

Breaking free has to stay out of that continuous shooting, because a shot then is not wasted: it gums the valve again. That is the third case. I let the valve speed up for 12 frames, shoot, and expect it to be in `kValveTurning` with its gum on and a timer below 0.5. The expected slowing is the timer in frames, so a timer of 0.3 gives 18 frames. `OnStop` is then due 19 frames after the shot and `OnStart` 145 frames after it, where the old absolute numbers would say 31 and 157.

The fourth case is the restart. The present lines end the test of the off state by checking that the valve turns again with its gum gone and its timer at 0.5. I ask the same for a restart three frames into each of the five stages. Three frames is safe even for the stopped stage, which lasts about 6 frames and at least 5. After one frame of turning at full speed, a complete cycle must follow with its events on time.

For the restart I deliberately do not say whether the message itself makes the valve send anything. Nothing in the lines I work from settles that, and `events` only notes what arrives during `Step()`. I clear the list before the next shot, so the check concerns that shot alone. The handling of the restart message is probably the same in every state, since it has to bring back a valve that was off as well.

I keep the frame time at `kValveDt` throughout. Measuring the profile at other frame rates would be a different question, and the expected frame counts are all written for 60 frames a second. The comment at the top of the file should mention the later shots and the restart in mid-cycle, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The water valve: the turning profile of one gum shot, frame by frame; its events and their
-// order; gum by state; the off message, the restart and the aim point; the turning sound.
+// The water valve: the turning profile of a gum shot, frame by frame, for the first shot, for
+// later ones and under further shots; its events and their order; gum by state; the off message,
+// the restart (in mid-cycle too) and the aim point; the turning sound.
 #include <cmath>
 
 #include "game/framework/projectilemessages.h"
@@ -24,6 +25,11 @@
     };
     std::vector<Event> events;
     int frame = 0;
+    std::vector<float> speedByFrame; // the valve's speed after each frame
+    // While set, one more gum shot lands before each frame from the slowing to the straining;
+    // `extraShots` counts them.
+    bool keepShooting = false;
+    int extraShots = 0;
 
     void Make(bool withClip = true) {
         valve = &Valve(OrnVector3(0, 0, 0), withClip);
@@ -39,10 +45,29 @@
         valve->Message(&hit);
         return hit.handled;
     }
+    // From the slowing to the straining a gum shot is wasted on the valve.
+    bool WastesShots() const {
+        return valve->state == kValveSlowingDown || valve->state == kValveSettling ||
+               valve->state == kValveStopped || valve->state == kValveStraining;
+    }
+    // A wasted shot: absorbed without a sound, the state and its timer as they were.
+    void WasteShot() {
+        const int stateBefore = valve->state;
+        const float timerBefore = valve->timer;
+        const size_t soundsBefore = ProgressFakes::sounds().size();
+        EXPECT_EQ(Gum(), kProjectileAbsorbed);
+        EXPECT_EQ(valve->state, stateBefore);
+        EXPECT_EQ(valve->timer, timerBefore);
+        EXPECT_EQ(ProgressFakes::sounds().size(), soundsBefore);
+        extraShots++;
+    }
     void Step() {
         const size_t before = target.heard.size();
+        // After the count, so that an event the shot itself sent would be noted too.
+        if (keepShooting && WastesShots()) WasteShot();
         Frame(valve, kValveDt);
         frame++;
+        speedByFrame.push_back(valve->speed);
         for (size_t i = before; i < target.heard.size(); i++)
             events.push_back({frame, target.heard[i]});
     }
@@ -56,16 +81,36 @@
         }
         return n;
     }
+
+    // The stages of a gum shot, each run to its end and checked frame by frame; each expects
+    // the valve in its stage and leaves it in the next.
+    void ShootTurningValve();
+    void ExpectSlowingDown(int frames);
+    void ExpectSettling();
+    void ExpectStopped();
+    void ExpectStraining();
+    void ExpectBreakingFree();
+    // From the slowing to the end of the straining.
+    void ExpectHeldStages(int slowingFrames = 30);
+    // A shot at the turning valve and all its stages, until it turns at full speed again.
+    void ExpectWholeCycle();
+    // The events of the shot fired after frame `shotFrame`: events[first] and the three after
+    // it, the last ones noted.
+    void ExpectEventsOfShot(size_t first, int shotFrame, int slowingFrames = 30);
 };
 
-TEST_F(ValveTest, OneGumShotSlowsSettlesStandsStrainsAndFreesTheValveOnTime) {
-    Make();
+void ValveTest::ShootTurningValve() {
     ASSERT_EQ(valve->state, kValveTurning);
     EXPECT_EQ(Gum(), kProjectileAbsorbed);
     ASSERT_TRUE(valve->gum.IsActive());
-    // The frame table: each stage's length in frames (60 a second) and what the speed does.
     EXPECT_EQ(RunState(), 1); // it sees the gum on the next frame
-    EXPECT_EQ(valve->state, kValveSlowingDown);
+    ASSERT_EQ(valve->state, kValveSlowingDown);
+}
+
+// The frame table: each stage's length in frames (60 a second) and what the speed does.
+
+// Slowing down: 0.5 s from full speed, less when the shot caught the valve speeding up.
+void ValveTest::ExpectSlowingDown(int frames) {
     float last = 1.0f;
     int slowing = 0;
     while (valve->state == kValveSlowingDown && slowing < 100) {
@@ -77,9 +122,12 @@
             last = valve->speed;
         }
     }
-    EXPECT_NEAR(slowing, 30, 1); // 0.5 s
+    EXPECT_NEAR(slowing, frames, 1);
     ASSERT_EQ(valve->state, kValveSettling);
-    // Two settling swings of a second each, backwards first: 0.5, then 0.15.
+}
+
+// Two settling swings of a second each, backwards first: 0.5, then 0.15.
+void ValveTest::ExpectSettling() {
     float low[2] = {0, 0};
     int settling = 0;
     while (valve->state == kValveSettling && settling < 400) {
@@ -93,7 +141,10 @@
     EXPECT_NEAR(low[0], -0.5f, 0.01f);
     EXPECT_NEAR(low[1], -0.15f, 0.01f);
     ASSERT_EQ(valve->state, kValveStopped);
-    // Stopped for 0.1 s.
+}
+
+// Stopped for 0.1 s.
+void ValveTest::ExpectStopped() {
     int stopped = 0;
     while (valve->state == kValveStopped && stopped < 100) {
         EXPECT_NEAR(valve->speed, 0.0f, 1e-5f);
@@ -102,7 +153,10 @@
     }
     EXPECT_NEAR(stopped, 6, 1);
     ASSERT_EQ(valve->state, kValveStraining);
-    // Straining: a swing of 0.125, one of 0.417, then free (above 0.95) at 1.39.
+}
+
+// Straining: a swing of 0.125, one of 0.417, then free (above 0.95) at 1.39.
+void ValveTest::ExpectStraining() {
     float high[3] = {0, 0, 0};
     int straining = 0;
     while (valve->state == kValveStraining && straining < 400) {
@@ -117,9 +171,12 @@
     EXPECT_NEAR(high[2], 0.417f, 0.01f);
     EXPECT_NEAR(valve->amplitude, 0.125f / 0.09f, 0.01f);
     ASSERT_EQ(valve->state, kValveBreakingFree);
-    // Speeding up from a standstill to full speed in 0.5 s, its gum gone.
+}
+
+// Speeding up from a standstill to full speed in 0.5 s, its gum gone.
+void ValveTest::ExpectBreakingFree() {
     int speeding = 0;
-    last = -1.0f;
+    float last = -1.0f;
     while (valve->state == kValveBreakingFree && speeding < 100) {
         Step();
         speeding++;
@@ -135,20 +192,63 @@
     EXPECT_EQ(valve->animScript->speed, 1.0f);
 }
 
+void ValveTest::ExpectHeldStages(int slowingFrames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowingDown(slowingFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettling());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    ASSERT_NO_FATAL_FAILURE(ExpectStraining());
+}
+
+void ValveTest::ExpectWholeCycle() {
+    ASSERT_NO_FATAL_FAILURE(ShootTurningValve());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStages());
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakingFree());
+}
+
+void ValveTest::ExpectEventsOfShot(size_t first, int shotFrame, int slowingFrames) {
+    ASSERT_EQ(events.size(), first + 4);
+    const Event& gummed = events[first];
+    const Event& stopped = events[first + 1];
+    const Event& started = events[first + 2];
+    const Event& unGummed = events[first + 3];
+    const int stopFrame = shotFrame + 1 + slowingFrames;
+    EXPECT_EQ(gummed.id, 150); // "OnGum", the frame after the shot
+    EXPECT_EQ(gummed.frame, shotFrame + 1);
+    EXPECT_EQ(stopped.id, 152); // "OnStop", when the slowing ends
+    EXPECT_NEAR(stopped.frame, stopFrame, 1);
+    EXPECT_EQ(started.id, 153); // "OnStart", about 2.1 s after "OnStop"
+    EXPECT_NEAR(started.frame, stopFrame + 126, 3);
+    EXPECT_EQ(unGummed.id, 151); // then "OnUnGum", in the same frame
+    EXPECT_EQ(unGummed.frame, started.frame);
+}
+
+TEST_F(ValveTest, OneGumShotSlowsSettlesStandsStrainsAndFreesTheValveOnTime) {
+    Make();
+    ExpectWholeCycle();
+}
+
 TEST_F(ValveTest, TheEventsComeAtTheirTimesAndStartBeforeUnGum) {
     Make();
     Gum();
     for (int i = 0; i < 60 * 6; i++)
         Step();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].id, 150); // "OnGum", the frame after the shot
-    EXPECT_EQ(events[0].frame, 1);
-    EXPECT_EQ(events[1].id, 152); // "OnStop", about 0.5 s after it
-    EXPECT_NEAR(events[1].frame, 31, 1);
-    EXPECT_EQ(events[2].id, 153); // "OnStart", about 2.6 s after it
-    EXPECT_NEAR(events[2].frame, 157, 3);
-    EXPECT_EQ(events[3].id, 151); // then "OnUnGum", in the same frame
-    EXPECT_EQ(events[3].frame, events[2].frame);
+    ExpectEventsOfShot(0, 0);
+}
+
+TEST_F(ValveTest, EachShotAtTheFreedValveRunsTheWholeCycleAgain) {
+    Make();
+    for (int shot = 0; shot < 3; shot++) {
+        SCOPED_TRACE(shot);
+        const size_t first = events.size();
+        const int shotFrame = frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
+        // It turns on at full speed until the next shot, without another event.
+        for (int i = 0; i < 20; i++) {
+            Step();
+            EXPECT_FLOAT_EQ(valve->speed, 1.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsOfShot(first, shotFrame));
+    }
 }
 
 TEST_F(ValveTest, GumCountsByStateAndOtherShotsDoNothing) {
@@ -202,6 +302,48 @@
     EXPECT_EQ(valve->state, kValveSlowingDown);
 }
 
+TEST_F(ValveTest, FurtherShotsWhileItIsHeldChangeNeitherTheStagesNorTheEvents) {
+    // One shot alone, for comparison.
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
+    EXPECT_EQ(extraShots, 0);
+    const std::vector<float> alone = speedByFrame;
+    // Another new valve, shot again before each frame until it breaks free.
+    Make();
+    speedByFrame.clear();
+    events.clear();
+    const int shotFrame = frame;
+    keepShooting = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
+    EXPECT_NEAR(extraShots, 30 + 120 + 6 + 120, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOfShot(0, shotFrame));
+    ASSERT_EQ(speedByFrame.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); i++)
+        ASSERT_FLOAT_EQ(speedByFrame[i], alone[i]) << i;
+}
+
+TEST_F(ValveTest, AShotWhileItSpeedsUpSlowsItSoonerAndTheOtherStagesFollowInFull) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShootTurningValve());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStages());
+    for (int i = 0; i < 12; i++)
+        Step();
+    ASSERT_EQ(valve->state, kValveBreakingFree);
+    const size_t first = events.size();
+    const int shotFrame = frame;
+    EXPECT_EQ(Gum(), kProjectileAbsorbed);
+    EXPECT_EQ(valve->state, kValveTurning);
+    EXPECT_TRUE(valve->gum.IsActive());
+    // Not yet at full speed, it has less than the 0.5 s of slowing before it.
+    EXPECT_LT(valve->timer, 0.5f);
+    const int slowing = int(std::lround(valve->timer / kValveDt));
+    EXPECT_EQ(RunState(), 1);
+    ASSERT_EQ(valve->state, kValveSlowingDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStages(slowing));
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakingFree());
+    ExpectEventsOfShot(first, shotFrame, slowing);
+}
+
 TEST_F(ValveTest, OffStopsItForGoodWithoutOnStop) {
     Make();
     Bare(valve, kMsgWaterValveOff);
@@ -219,6 +361,33 @@
     EXPECT_EQ(valve->state, kValveTurning);
     EXPECT_FALSE(valve->gum.IsActive());
     EXPECT_FLOAT_EQ(valve->timer, 0.5f);
+}
+
+TEST_F(ValveTest, ARestartInAnyStageLeavesItReadyForAWholeCycle) {
+    Make();
+    for (int stage : {kValveSlowingDown, kValveSettling, kValveStopped, kValveStraining,
+                      kValveBreakingFree}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(ShootTurningValve());
+        for (int n = 0; valve->state != stage && n < 5; n++)
+            RunState();
+        // A few frames into the stage (the shortest lasts about six).
+        for (int i = 0; i < 3; i++)
+            Step();
+        ASSERT_EQ(valve->state, stage);
+        Bare(valve, kMsgHeroRestarted);
+        EXPECT_EQ(valve->state, kValveTurning);
+        EXPECT_FALSE(valve->gum.IsActive());
+        EXPECT_FLOAT_EQ(valve->timer, 0.5f);
+        Step();
+        EXPECT_EQ(valve->state, kValveTurning);
+        EXPECT_FLOAT_EQ(valve->speed, 1.0f);
+        // Nothing of the broken-off cycle is left in the next one.
+        events.clear();
+        const int shotFrame = frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle());
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsOfShot(0, shotFrame));
+    }
 }
 
 TEST_F(ValveTest, ItOffersThePointFiftyAboveItAsATarget) {
